The tests check the patch journal's version mostly through a differs-or-not answer. Nothing checks ReadPatchLogVersion, which hands back the number itself and says whether there is a journal at all. Nor is it checked that a staging journal keeps its first version when a second version line is appended to it. Please cover both, so that a wrong staged version shows up in the tests.

PatchLogVersionDiffers gives a bool for one candidate version. For the journal "F a.bmd\nV 1.2.7\nV 1.2.8\n", the present checks get false for 0x010207 and true for 0x010208, which fixes the version only indirectly. ReadPatchLogVersion returns the packed number through its parameter, and its own result says whether there is a journal to read. That distinction matters, because PatchLogVersionDiffers answers false both when the versions agree and when the journal cannot be opened.

The staging journal has a similar gap on the append side. The present check discards the journal, appends a single version line, "1.2.9", and expects 0x010209. A journal that always took the latest version line would pass that check just as well as one that keeps the first. The header promises the packed version of the first `V` line and says the journal is kept in step with every line appended, so two appended version lines are the input that separates the two behaviours.

I put each concern in its own test next to the related one. Extending the existing comparison test would mix a yes-or-no question with a value read through an output parameter, and a failure would be harder to place. For the staging journal, a separate test can also start from a journal that has a file line but no version line, which is the state in which an appended version should count as the first. Both tests need only functions that the update and test support headers already declare, so I see no reason for a new helper.

The direct read has three cases. Without a journal the result must be false, and I make no claim about the output value there, since the header promises none. With only "F a.bmd\n" the result is true and the version is 0. I set the variable to 0x010207 before that call, because a variable that already held 0 would hide a function that forgets to write it. With the two version lines, the value must be 0x010207, the first one.

For the staging journal, loading "F a.bmd\n" gives an existing journal with version 0. After appending "1.2.7" and then "1.2.8", Version() must be 0x010207, whereas an implementation that keeps the last line would give 0x010208 and fail. The remembered value alone is not enough, because the journal may be loaded again later. The test therefore also reads the version from the file and loads a second StagingJournal, and it expects the same number from both. It also asks the second journal for "A.BMD", which confirms that the appended version lines leave the earlier file line readable, without regard to case. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(PatchLogVersionDiffers(0x010208));
 }
 
+TEST_F(PatchLog, ReadsTheVersionItself) {
+    std::int32_t version = 0;
+    EXPECT_FALSE(ReadPatchLogVersion(version)) << "no journal to read";
+
+    // Not 0 beforehand, so that a version left unwritten would show.
+    version = 0x010207;
+    test::WriteFile("patch.log", "F a.bmd\n");
+    EXPECT_TRUE(ReadPatchLogVersion(version)) << "a journal without a V line is still one";
+    EXPECT_EQ(version, 0) << "no V line reads as 0.0.0";
+
+    test::WriteFile("patch.log", "F a.bmd\nV 1.2.7\nV 1.2.8\n");
+    EXPECT_TRUE(ReadPatchLogVersion(version));
+    EXPECT_EQ(version, 0x010207) << "the first V line counts";
+}
+
 TEST(Names, CompareWithoutRegardToAsciiCase) {
     EXPECT_TRUE(NamesEqual("Config.INI", "config.ini"));
     EXPECT_FALSE(NamesEqual("config.ini", "config.ini "));
@@ -99,6 +114,29 @@
     EXPECT_EQ(journal.Version(), 0x010209);
 }
 
+// The first V line counts for appended lines too: the journal in memory, the
+// file and a journal loaded afresh must all name the same version.
+TEST_F(PatchLog, StagingJournalKeepsTheFirstVersionAppended) {
+    test::WriteFile("patch.log", "F a.bmd\n");
+    StagingJournal journal;
+    journal.Load();
+    EXPECT_TRUE(journal.Exists());
+    EXPECT_EQ(journal.Version(), 0) << "no V line reads as 0.0.0";
+
+    EXPECT_TRUE(journal.Append(kLogVersion, "1.2.7"));
+    EXPECT_TRUE(journal.Append(kLogVersion, "1.2.8"));
+    EXPECT_EQ(journal.Version(), 0x010207);
+
+    std::int32_t version = 0;
+    EXPECT_TRUE(ReadPatchLogVersion(version));
+    EXPECT_EQ(version, 0x010207);
+
+    StagingJournal reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Version(), 0x010207);
+    EXPECT_TRUE(reloaded.HasFile("A.BMD"));
+}
+
 // A line cut short (the disk filled while it was written) would read back as
 // another name, and the next line appended would run into it. The journal
 // drops it, so the file is fetched again instead of never being copied.
